Building a selection of several views in a tab is clumsy. A multi press on a view that is already selected lists it a second time instead of taking it out, a press on empty ground throws the selection away even with Ctrl or Shift held, and the rubber band shows its catch only at the release.

Wanted:
- a multi press toggles a view, though the last selected view stays and a right press takes none out;
- Shift and a left press select the block of cells from the first selected view;
- a band with Ctrl or Shift adds to the selection, and can start on a view instead of dragging it;
- caught views are marked while the band is stretched.

I start with the multi press in slotWidgetMousePress. It emits signalChangeFocus if the selection is empty, calls setFocused(true) and appends the view to mSelectedWidgetList without asking whether the view is already there. With A and B selected, a multi press on B leaves the list as A, B, B. No multi press takes B out again, and any code that goes through the selection meets B twice. For closing the selected channels, that is probably unwelcome.

The second weakness is the press on empty ground. That branch of mousePressEvent calls clearSelectedWidgets whatever keys are held. Somebody who has collected three views and wants to add a row with the band loses the three at the press, before the band has any size. A press that misses a view by a few pixels and lands in a gap does the same.

The third is feedback. While the band is stretched, mouseMoveEvent stores mRubberEnd and calls update, and nothing more. The lookup through findViewContainsBy happens in mouseReleaseEvent, so the user learns which views were caught only when it is too late to correct the band.

There is also a limit on where a band can begin. A press that finds a view sets mDragWidget, and a move of the drag distance then runs performDrag. In a grid whose cells are all taken there is hardly any empty ground, so the band is practically out of reach. Holding Ctrl or Shift is the natural way to say that the gesture is about selecting and not about moving.

The state needs care, because the class declaration stays as it is and I have no new member to remember how a band began. It turns out that I need none. A plain press on empty ground clears the list, and a press with a key leaves it alone. At the release it is therefore enough to add the caught views that mSelectedWidgetList does not hold. For a plain band the list is empty and the result is the one of today; for an extending band the earlier views simply remain.

I considered letting a Ctrl band toggle what it catches, as the multi press will. That would make the result depend on which key is held at the release, and one sweep could empty the selection. Adding is easier to predict, and single views can be taken out with a press afterwards.

For the live marks I do not call setWidgetSelected on every move. It probably does more than draw a mark, such as telling the main window about the focus, and a sweep would repeat that for each view. The multi press already shows that setFocused is the visible mark and the list is the selection. So the moves only set the marks of the tab's views, and only where isFocused differs from what is wanted. At the release the marks first go back to the selection, and then the caught views are selected. This way setWidgetSelected meets views in the state it meets today.

The move and the release share one lookup, so both ask the layout in the same manner. That lookup drops grid views that are not an IDPWidget and drops repeats. Today a failed cast in the release loop hands a null pointer to setWidgetSelected; skipping it there loses nothing.

A band that starts on a view begins inside mouseMoveEvent, once the drag distance is reached with Ctrl or Shift held. mDragWidget is cleared, mIsRubberBand is set and the start is mPressPos mapped to global coordinates, because the release maps mRubberStart back from there. Take a press at (100, 100) and a move to (110, 95): the distance is 15, which reaches a drag distance of 10. Under the present lines performDrag runs. Under the new ones it still runs without a key, while with Ctrl a band from (100, 100) to (110, 95) appears. Dragging a view with one of these keys held therefore no longer moves it, and the task says so. The zoomed grid keeps its place before both cases and is still panned.

Now the toggle. If the pressed view is selected and others remain, it leaves the list and loses its mark, so A, B with a press on B gives A. If it is the only one, nothing happens: mouseReleaseEvent selects a view whenever the selection is empty, so an empty selection would not last anyway. A right press on a selected view also changes nothing, which matches how the plain right press keeps the selection for the context menu.

Taking a view out has consequences for the focus. If it was mFocusedWidget, the first remaining view takes that role and noteAudioFocus follows. If it was the first of the list, signalChangeFocus names the new first view, since the multi press announces the view that opens a selection. slotWidgetMouseRelease would undo this, because it makes the released view the focus as long as mWidgetList holds it. I therefore also require the view to be selected, unless nothing is selected at all.

Shift with a left press selects a block. The anchor is the first selected view, or mFocusedWidget without a selection. Rows and columns come from the layout's findSlot, not from geometry, because an enlarged view or a running animation would give misleading rectangles. With the anchor in row 0, column 0 and the press in row 1, column 2, the views found in rows 0 to 1 and columns 0 to 2 are selected. The anchor is selected first, so a second Shift press measures from the same view and can shrink the block. If the layout knows no cell for either view, the press is handled as it is without Shift.

The slot receives only two flags, so the Shift key is read from QApplication::keyboardModifiers. I test it before the multi flag, because the tile may well report a Shift press as multi, and that still has to be checked. Direct calls with multi set and no key held take the multi road. Four comments become false and change along: the one about the choice made at the press, the one about the order of the move cases, the one saying that a press on empty ground has cleared the selection, and the one saying that a multi press adds to the selection.

Tests should pin that a multi press on B takes A, B to A, that a second multi press on a lone view leaves it listed once, and that releasing a view just taken out does not make it the focus. For the band they should press on empty ground with and without Ctrl and compare the lists after the release, and check the marks after a move that catches a view and another that lets it go. One more case should make the same move from a view with and without Ctrl and expect a drag only in the latter.

@@ -1,4 +1,5 @@
-// The display tab's pointer handling: selection, the rubber band, dragging a view to another cell,
+// The display tab's pointer handling: selection with single presses, with Ctrl and Shift and with
+// the rubber band, dragging a view to another cell,
 // resizing a view across cells, panning a zoomed grid, the long-press highlight of a site's views,
 // pop-up enlargement and where the grid lies inside the tab.
 #include "UCDisplayFrame.h"
@@ -26,6 +27,71 @@
     return dynamic_cast<IDPWidget*>(view);
 }
 
+// Ctrl and Shift build on the selection there is: a press on empty ground then keeps it, and a
+// pointer movement that starts on a view stretches the band instead of dragging the view.
+bool extendsSelection(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The views the band between two points of the tab catches, each once. The moves and the release
+// both ask here, so the marks shown during the band follow the same rule as the selection.
+QList<IDPWidget*> viewsInBand(UCDisplayLayout* layout, QPoint a, QPoint b)
+{
+    QList<IGridView*> inside;
+    if (layout)
+        layout->findViewContainsBy(a, b, inside);
+    QList<IDPWidget*> views;
+    for (IGridView* found : qAsConst(inside)) {
+        IDPWidget* view = asView(found);
+        if (view && !views.contains(view))
+            views.append(view);
+    }
+    return views;
+}
+
+// Shows the selection mark on the selected and the caught views and takes it off the others. The
+// selection itself stays as it is, so nobody is told of a focus change while the band moves.
+void markViews(const QList<IDPWidget*>& views, const QList<IDPWidget*>& selected,
+               const QList<IDPWidget*>& caught)
+{
+    for (IDPWidget* view : views) {
+        const bool marked = selected.contains(view) || caught.contains(view);
+        if (view->isFocused() != marked)
+            view->setFocused(marked);
+    }
+}
+
+// The views whose cell lies in the block of cells with the two given views at opposite corners, in
+// the order of the list. Cells are compared and not geometries, because an enlarged or moving view
+// lies elsewhere than its cell. Empty if one of the two is not listed or has no cell.
+QList<IDPWidget*> viewsBetween(UCDisplayLayout* layout, const QList<IDPWidget*>& views, IDPWidget* from,
+                               IDPWidget* to)
+{
+    QList<IDPWidget*> block;
+    if (!layout || !views.contains(from) || !views.contains(to))
+        return block;
+    int fromRow = -1;
+    int fromCol = -1;
+    int toRow = -1;
+    int toCol = -1;
+    if (!layout->findSlot(from, fromCol, fromRow) || !layout->findSlot(to, toCol, toRow))
+        return block;
+    const int top = qMin(fromRow, toRow);
+    const int bottom = qMax(fromRow, toRow);
+    const int left = qMin(fromCol, toCol);
+    const int right = qMax(fromCol, toCol);
+    for (IDPWidget* view : views) {
+        int row = -1;
+        int col = -1;
+        if (!layout->findSlot(view, col, row))
+            continue;
+        if (row >= top && row <= bottom && col >= left && col <= right)
+            block.append(view);
+    }
+    return block;
+}
+
 } // namespace
 
 // Needs both animation groups to exist and has to run once per tab: a second run would connect the
@@ -57,8 +123,8 @@
 }
 
 // Chooses what the following moves will do by setting one of mDragWidget, mResizeWidget or
-// mIsRubberBand. mouseMoveEvent acts on that choice, and the release or the end of the drag clears
-// it.
+// mIsRubberBand. mouseMoveEvent acts on that choice, and with Ctrl or Shift held it turns a drag
+// into a rubber band. The release or the end of the drag clears the choice.
 void UCDisplayFrame::mousePressEvent(QMouseEvent* event)
 {
     const QPoint local = event->localPos().toPoint();
@@ -98,7 +164,10 @@
                 mDragWidget = nullptr;
             }
         } else {
-            clearSelectedWidgets();
+            // With Ctrl or Shift the selection stays and the band adds to it. The release needs no
+            // note of this: it adds the caught views to whatever is still selected.
+            if (!extendsSelection(event->modifiers()))
+                clearSelectedWidgets();
             mResizeWidget = nullptr;
             mDragWidget = nullptr;
             mIsRubberBand = true;
@@ -130,6 +199,7 @@
 
 // With the left button down the first matching case wins: full screen, panning a zoomed grid,
 // rubber band, drag, resize. A zoomed grid is therefore panned even if the press landed on a view.
+// With Ctrl or Shift held the drag case starts a rubber band at the press position instead.
 void UCDisplayFrame::mouseMoveEvent(QMouseEvent* event)
 {
     if (mIsOneChannel) {
@@ -161,12 +231,31 @@
             mLayout->setMousePos(local);
         } else if (mIsRubberBand) {
             mRubberEnd = global;
+            markViews(mWidgetList, mSelectedWidgetList,
+                      viewsInBand(mLayout, mapFromGlobal(mRubberStart), mapFromGlobal(global)));
             update();
         } else if (mDragWidget) {
             // The distance is the sum of both axes, so with a drag distance of 10 a move of 6
             // across and 4 down is enough.
-            if ((local - mPressPos).manhattanLength() >= QApplication::startDragDistance())
-                performDrag(event);
+            if ((local - mPressPos).manhattanLength() >= QApplication::startDragDistance()) {
+                if (extendsSelection(event->modifiers())) {
+                    // A full grid has hardly any empty ground to start a band on, so with a
+                    // selecting key the band may start on a view, at the point of the press.
+                    mDragWidget = nullptr;
+                    mIsRubberBand = true;
+                    mRubberStart = mapToGlobal(mPressPos);
+                    mRubberEnd = global;
+                    if (mSelectRectWidget) {
+                        mSelectRectWidget->show();
+                        mSelectRectWidget->raise();
+                    }
+                    markViews(mWidgetList, mSelectedWidgetList,
+                              viewsInBand(mLayout, mPressPos, mapFromGlobal(global)));
+                    update();
+                } else {
+                    performDrag(event);
+                }
+            }
         } else if (mResizeWidget) {
             mResizeWidget->emulMouseMoveEvent(event);
         }
@@ -248,20 +337,23 @@
             mLayout->clearDragDraw();
         if (mIsRubberBand) {
             mIsRubberBand = false;
-            QList<IGridView*> inside;
-            if (mLayout)
-                mLayout->findViewContainsBy(mapFromGlobal(mRubberStart), mapFromGlobal(global), inside);
-            for (IGridView* view : qAsConst(inside))
-                setWidgetSelected(asView(view));
+            const QList<IDPWidget*> caught =
+                viewsInBand(mLayout, mapFromGlobal(mRubberStart), mapFromGlobal(global));
+            // The marks of the moves go first, so each view is selected from its unmarked state.
+            markViews(mWidgetList, mSelectedWidgetList, QList<IDPWidget*>());
+            for (IDPWidget* view : caught) {
+                if (!mSelectedWidgetList.contains(view))
+                    setWidgetSelected(view);
+            }
             mRubberEnd = global;
             update();
         }
         mIsDragEnter = false;
         if (mSelectRectWidget)
             mSelectRectWidget->hide();
-        // A press on empty ground has cleared the selection. If the band caught nothing, the
-        // focused view, or else the first one, is selected, so the tab is not left without a
-        // selection.
+        // A press on empty ground without Ctrl or Shift has cleared the selection. If the band
+        // caught nothing, the focused view, or else the first one, is selected, so the tab is not
+        // left without a selection.
         if (mSelectedWidgetList.isEmpty() && !mWidgetList.isEmpty())
             setWidgetSelected(mFocusedWidget ? mFocusedWidget : mWidgetList.first());
     }
@@ -292,17 +384,54 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
-// A multi press adds to the selection and leaves pop-ups alone. A plain press first puts an
-// enlarged view back, then replaces the selection.
+// A left press with Shift selects the block of cells between the first selected view and this one.
+// A multi press adds the view to the selection or takes it out again. Both leave pop-ups alone. A
+// plain press first puts an enlarged view back, then replaces the selection.
 void UCDisplayFrame::slotWidgetMousePress(IDPWidget* view, bool multi, bool right)
 {
     if (!view)
         return;
+    // Asked before multi, so Shift means the block whether or not the view calls it a multi press.
+    if (!right && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        IDPWidget* anchor = mSelectedWidgetList.isEmpty() ? mFocusedWidget : mSelectedWidgetList.first();
+        const QList<IDPWidget*> block = viewsBetween(mLayout, mWidgetList, anchor, view);
+        if (!block.isEmpty()) {
+            clearSelectedWidgets();
+            // The anchor is selected first, so the next press with Shift starts from it again.
+            setWidgetSelected(anchor);
+            for (IDPWidget* other : block) {
+                if (other != anchor)
+                    setWidgetSelected(other);
+            }
+            return;
+        }
+    }
     if (multi) {
-        if (mSelectedWidgetList.isEmpty())
-            emit signalChangeFocus(this, dynamic_cast<QWidget*>(view));
-        view->setFocused(true);
-        mSelectedWidgetList.append(view);
+        if (!mSelectedWidgetList.contains(view)) {
+            if (mSelectedWidgetList.isEmpty())
+                emit signalChangeFocus(this, dynamic_cast<QWidget*>(view));
+            view->setFocused(true);
+            mSelectedWidgetList.append(view);
+            return;
+        }
+        // A right press on the selection keeps it here too.
+        if (right)
+            return;
+        QList<IDPWidget*> rest = mSelectedWidgetList;
+        rest.removeAll(view);
+        // The last selected view stays: the tab is not left without a selection.
+        if (rest.isEmpty())
+            return;
+        const bool wasFirst = mSelectedWidgetList.first() == view;
+        mSelectedWidgetList = rest;
+        view->setFocused(false);
+        if (mFocusedWidget == view) {
+            mFocusedWidget = rest.first();
+            noteAudioFocus();
+        }
+        // The view that opened the selection was announced, so its successor is announced as well.
+        if (wasFirst)
+            emit signalChangeFocus(this, dynamic_cast<QWidget*>(rest.first()));
         return;
     }
     if (mPopupWidget && mPopupWidget->isPopScreen())
@@ -326,8 +455,10 @@
 void UCDisplayFrame::slotWidgetMouseRelease(IDPWidget* view, bool)
 {
     // The view may have left the tab between press and release, so it gets the focus only while it
-    // is still listed.
-    if (view && mWidgetList.contains(view)) {
+    // is still listed. A view that the press has just taken out of the selection does not get it
+    // either.
+    if (view && mWidgetList.contains(view)
+        && (mSelectedWidgetList.isEmpty() || mSelectedWidgetList.contains(view))) {
         mFocusedWidget = view;
         noteAudioFocus();
     }
